When the kernel query behind the peer user lookup breaks, the caller gets an empty result, the same as when the peer's socket is simply gone. An operator whose own programs are suddenly treated as strangers has no hint why. We want a message on stderr that names the step that failed and the system's reason where there is one: opening the netlink socket, sending the request, waiting for or reading the answer, a refusal, or an unusable answer. Peers that have merely left must not cause messages, repeated failures must not flood the output, and results must stay as they are.

LoopbackPeerUid asks the kernel over netlink who owns the peer's socket, and it returns std::nullopt for whatever goes wrong on the way. A socket that cannot be opened, a request that cannot be sent, a poll that does not return 1 and an answer that fails any part of one long condition all look identical to the caller. None of these paths leaves a trace, and the errno that would explain the first ones is dropped.

That matters because an empty result is also a legitimate answer: the peer may have closed its socket before we asked. The control server stores the result of ConnectedPeerUid as the peer's uid, and the point of the lookup is to let the operator's own programs in without a token. If the mechanism is broken, the operator's programs are probably turned away like anybody else's, and nothing distinguishes that from a peer that left early.

So the first thing to settle is which outcomes count as failures of the lookup. Failing to open the socket, send, wait or read is clearly one. An answer that is not from port 0, is malformed, carries another sequence number, or is of a type or length that we cannot use is one too. An NLMSG_ERROR reply needs more care, because the kernel uses that message type both for real refusals and for the ordinary statement that no such socket exists.

The ordinary statement arrives as ENOENT, so I treat that single code as a normal result and stay silent. Any other code, such as EPERM, is reported as a refusal with its reason. There is one ambiguity that I accept: a kernel without the diagnostics handler for the protocol probably answers ENOENT as well, and then we print nothing. Reporting ENOENT would produce lines for clients that merely disconnect quickly, which would make the messages useless for everyone else.

To see the error code at all, I have to split the present condition. Today an NLMSG_ERROR reply fails because its nlmsg_type is not SOCK_DIAG_BY_FAMILY, or earlier because it is too short for an inet_diag_msg, and its content is never read. The new order is: a negative n first, then sender, framing and sequence number, then the error reply, and finally the type and length of a proper answer. The error code is read only if nlmsg_len covers an nlmsgerr, so a truncated error reply falls through to the last check and is reported as unusable.

The set of accepted answers has to stay exactly the same. The explicit comparison of n with the length of an inet_diag_msg disappears, but nothing is lost by that. NLMSG_OK already requires nlmsg_len to be no larger than n, and the last check requires nlmsg_len to reach that same length, so n must reach it as well. A negative n returns before it is converted to size_t, so the framing check never sees a wrapped value.

Take a process whose sandbox forbids netlink sockets, so that socket() fails with EAFNOSUPPORT. Under the present lines fd.get() is negative and the function returns std::nullopt in silence. Under the new lines it still returns std::nullopt, but for a TCP peer stderr first gets "control: cannot look up the user of a TCP peer: cannot open the netlink socket: Address family not supported by protocol", with the last part being the C library's text for that error. If instead the socket opens and the kernel replies with error -ENOENT, both versions return std::nullopt and neither prints.

The places where there is no meaningful errno need separate treatment. When poll returns 0, the 200 ms have passed and errno is stale, so I pass 0 and the line says only that the kernel did not answer in time. A short count from sendto is handled in the same way. When either call returns a negative value, errno is read while the arguments of the report are evaluated, before anything else can overwrite it. An EINTR from poll is reported as well, because that lookup has failed and I do not want to introduce a retry here.

A lookup runs at a client's prompting, so a persistent fault such as running out of descriptors could print a line per connection or datagram. I therefore limit the output to one line a minute across all failures and count the ones in between. The next line that is printed carries that count, so after five suppressed failures it ends with "(failures not printed since the last line: 5)". The cost is that a different kind of failure within the same minute is only counted, not named, which seems acceptable for a fault that usually persists.

The lookup can be called from several threads, so the time of the last line and the count sit behind a mutex. The lock covers only that decision. Building the text and writing it happen afterwards, so a slow stderr does not hold up other threads that are merely counting. I use steady_clock so that a change of the wall clock neither silences the messages nor releases a burst of them.

The alternative is to return a richer result, so that the caller can decide what to log. That would change the declared interface and every caller, while the callers only need the uid, if there is one. Throwing has the same problem. Writing to stderr from a small local helper keeps the signature and the results untouched, and it needs only standard headers.

A test should pin down that the results do not move: a live loopback peer still yields our own effective uid, and a peer that has gone still yields std::nullopt, now with a check that stderr stays empty. The failure path can be provoked by lowering the descriptor limit so that socket() fails, then expecting one line that names the step. A second failure straight afterwards should print nothing. Since the limiter's state lasts for the whole process, that test has to run where no earlier failure has used up the minute.

@@ -7,7 +7,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -49,6 +56,37 @@
   in6_addr v6;
   std::memcpy(v6.s6_addr, e.address, 16);
   return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Tells the operator on stderr that the lookup itself failed at the step
+// `what`, with the system's reason unless `error` is 0. Clients cause the
+// lookups, so at most one line a minute is printed; it counts the failures
+// passed over since the line before. Thread-safe.
+void ReportFailure(Transport transport, const char* what, int error) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kInterval{1};
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> last;
+  static unsigned long long unprinted = 0;
+
+  unsigned long long skipped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < kInterval) {
+      ++unprinted;
+      return;
+    }
+    last = now;
+    skipped = std::exchange(unprinted, 0);
+  }
+  std::string line = "control: cannot look up the user of a ";
+  line += transport == Transport::Tcp ? "TCP" : "UDP";
+  line += " peer: ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  if (skipped != 0) line += " (failures not printed since the last line: " + std::to_string(skipped) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -81,26 +119,52 @@
   r.id.idiag_dport = second.port;
 
   const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    ReportFailure(transport, "cannot open the netlink socket", errno);
+    return std::nullopt;
+  }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      ssize_t(sizeof message))
-    return std::nullopt;
+  const ssize_t sent =
+      ::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  if (sent != ssize_t(sizeof message)) {
+    ReportFailure(transport, "cannot send the request", sent < 0 ? errno : 0);
+    return std::nullopt;
+  }
   // The kernel answers while handling the request; the wait is only a guard.
   pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, 200) != 1) return std::nullopt;
+  const int ready = ::poll(&p, 1, 200);
+  if (ready != 1) {
+    ReportFailure(transport, ready < 0 ? "cannot wait for the answer" : "the kernel did not answer in time",
+                  ready < 0 ? errno : 0);
+    return std::nullopt;
+  }
   alignas(nlmsghdr) char buffer[1024];
   sockaddr_nl from{};
   socklen_t fromLength = sizeof from;
   const ssize_t n =
       ::recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0) {
+    ReportFailure(transport, "cannot read the answer", errno);
+    return std::nullopt;
+  }
   const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
   // Only the kernel (port 0) is believed.
-  if (n < ssize_t(NLMSG_LENGTH(sizeof(inet_diag_msg))) || from.nl_pid != 0 || !NLMSG_OK(reply, size_t(n)) ||
-      reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_seq != 1 ||
-      reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return std::nullopt;
+  if (from.nl_pid != 0 || !NLMSG_OK(reply, size_t(n)) || reply->nlmsg_seq != 1) {
+    ReportFailure(transport, "the answer is not the kernel's reply to the request", 0);
+    return std::nullopt;
+  }
+  if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    // ENOENT only says that no such socket exists (any more): the peer has
+    // left, the lookup works.
+    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
+    if (error != ENOENT) ReportFailure(transport, "the kernel refused the request", error);
+    return std::nullopt;
+  }
+  if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    ReportFailure(transport, "the kernel's answer has an unexpected type or length", 0);
+    return std::nullopt;
+  }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
   // The socket found must be the peer's own end: its address as the socket
   // holds it (an IPv6 socket talking IPv4 holds it IPv4-mapped), or, for a
